The integration tests for unmounting and renaming check the status of a refused command, but say little about the volume afterwards. After a busy unmount they ask at most whether something is mounted at the path, so a different mount there, or a volume that has turned read-only, would pass. Please make the refusals for a busy volume, a missing privilege and an overlong name also confirm that the same mount is still in place and still accepts new files. Also cover a process that keeps writing to its open file after the unmount was refused. People rely on a refusal being harmless.

The commands under test promise to unmount a volume cleanly or not at all, neither by force nor lazily. The tests check the first half of that promise well, because they compare the status and often the process ID. The "not at all" half is weaker. In the loop over the ways of holding a volume, the only check after the busy answer is `isMounted(point)`, and the case of the running program has no check of the volume after its busy answer.

`isMounted` returns `volumeAt(point).mountId != 0`, so it is true for any mount at that path. Suppose the volume has mount ID 40 before the command and something with mount ID 41 is seen at the same path afterwards. Today `isMounted` compares 41 with 0 and the test passes. A comparison with the volume recorded beforehand sees 41 against 40 and fails, which is the result I want.

The second blind spot is a volume that is still mounted but no longer usable. If a refused unmount left the file system read-only, mount ID 40 would still be there and `isMounted` would still be true. Creating a file at the mount point fails in that state, so this is the simplest direct probe. The probe has to close its descriptor and remove the file again, otherwise the test process would itself hold the volume and spoil the next unmount or the next probe.

I split this into two helpers. `isStillMounted` takes the `TargetVolume` recorded before the command and compares the mount ID and the device number with what is mounted there now. `isLeftAlone` adds the attempt to create a file, and returns a `::testing::AssertionResult` so that a failure says which of the two went wrong. I keep `isMounted` as it is, because it is still the right question when a volume is expected to be gone.

The split matters for the FUSE server that has been stopped. Creating a file below `dead` would wait for an answer that never comes, and the test would hang. `volumeAt` only reads the mount table, so `isStillMounted` is safe there, while the ext4 volume at `point` can take the full check. The read-only case in the rename test needs the same distinction: the mount must still be the same, but it must not be expected to accept a file.

Mount IDs have a limit that I accept. The kernel reuses the IDs from its mount table after an unmount, so equal IDs do not prove that a volume was never unmounted and mounted again. In the busy cases something holds the volume throughout, so a clean unmount cannot slip in between. Where a lazy unmount detaches the volume, nothing, or something else, is seen at the path, and the comparison notices that.

For the volume with another one mounted inside it, the test currently ends with the answer `{kBusy, 0}`. I record both volumes before the command and check both after it, since a recursive unmount could plausibly take the inner one away before it fails on the outer one. For the plain user, I record the volume before the two unprivileged attempts and replace `isMounted` with the stricter check. The comparison with the label "Card" that follows stays useful as it is.

None of this looks at the process that holds the volume, and that process is the one with something to lose. I want a case in which a child opens a file for writing, asks for the unmount itself, gets `kBusy`, and only then writes "ABC" through the descriptor it already had. The child is a good place for the request, because it fixes the order of the steps without any signalling between processes. Inside the child I compare only the status: whether a process that asks is named as its own holder is a separate question that I do not want to settle here. The parent then asks again, expects the child's ID, and reads "ABC" back from the file.

In the rename test, a successful rename should not disturb the mount either, since the interface says that the mount point stays. I therefore check `isStillMounted` after each of the two accepted names. After the name that is one character too long, I check the label at once and not only at the end, so that a failure points to the command that caused it. For ext4 that means a name of 17 characters gets `kBadArgument`, and the label is still the 16 characters set before. This does not detect a silent cut to 16 characters, because the cut name would equal the old label, but the status check covers that case.

All new expectations follow from the interface or from checks that already stand. The volumes are small images made for each test, and an empty file should always fit, since the busy test already copies a whole program onto its volume. The library itself needs no change. If one of the new checks fails, it points to a refused command that was not harmless.

@@ -58,6 +58,24 @@
 }
 bool isMounted(const std::string& point) {
   return volumeAt(point).mountId != 0;
+}
+/// Whether the mount seen at its point is the one that `volume` was taken from. Asks only the mount
+/// table, so it may be used on a server that does not answer.
+bool isStillMounted(const TargetVolume& volume) {
+  const TargetVolume now = volumeAt(volume.mountPoint);
+  return now.mountId != 0 && now.mountId == volume.mountId && now.device == volume.device;
+}
+/// Whether a refused command did the volume no harm: it is still mounted and takes a new file.
+::testing::AssertionResult isLeftAlone(const TargetVolume& volume) {
+  if (!isStillMounted(volume))
+    return ::testing::AssertionFailure() << "another mount or none at " << volume.mountPoint;
+  // Closed and removed at once, so that the probe itself does not keep the volume busy.
+  const std::string probe = volume.mountPoint + "/probe";
+  const int file = open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) return ::testing::AssertionFailure() << "no new file at " << volume.mountPoint;
+  close(file);
+  std::filesystem::remove(probe);
+  return ::testing::AssertionSuccess();
 }
 
 // Maps one byte of the file privately and closes the descriptor at once, so only the mapping holds
@@ -92,12 +110,13 @@
     Child child(takeHold);
     ASSERT_TRUE(child.holds()) << how;
     EXPECT_EQ(unmountAt(point), (Answer{kBusy, child.id()})) << how;
-    EXPECT_TRUE(isMounted(point));
+    EXPECT_TRUE(isLeftAlone(volume)) << how;
   }
   {
     // Runs "sleep 100" from the volume; the program ends when this block closes.
     const Process program({file, "100"});
     EXPECT_EQ(unmountAt(point), (Answer{kBusy, program.id()}));
+    EXPECT_TRUE(isLeftAlone(volume));
   }
   // With every holder gone, the unmount succeeds.
   EXPECT_EQ(unmountAt(point).first, kDone);
@@ -120,7 +139,30 @@
   mountVolume(inner.node(), point + "/inner", "ext4");
   Child elsewhere([&] { return chdir((point + "/inner").c_str()) == 0; });
   ASSERT_TRUE(elsewhere.holds());
+  const TargetVolume below = volumeAt(point), above = volumeAt(point + "/inner");
   EXPECT_EQ(unmountAt(point), (Answer{kBusy, 0})) << "the child holds the inner one";
+  EXPECT_TRUE(isLeftAlone(below));
+  EXPECT_TRUE(isLeftAlone(above));
+}
+
+// The child opens its file before the unmount is refused and writes to it only afterwards. What it
+// wrote must stand on the volume.
+TEST_F(VolumeStory, AProcessGoesOnWritingAfterTheUnmountWasRefused) {
+  const LoopDevice card = newVolume("ext4", "Card");
+  const std::string point = space().folder("card"), take = point + "/take";
+  mountVolume(card.node(), point, "ext4");
+  const TargetVolume volume = volumeAt(point);
+  Child writer([&] {
+    const int file = open(take.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0 || unmountAt(point).first != kBusy) return false;
+    return write(file, "ABC", 3) == 3 && fsync(file) == 0;
+  });
+  ASSERT_TRUE(writer.holds());
+  EXPECT_EQ(unmountAt(point), (Answer{kBusy, writer.id()})) << "it still has the file open";
+  EXPECT_TRUE(isLeftAlone(volume));
+  std::string written;
+  std::ifstream(take) >> written;
+  EXPECT_EQ(written, "ABC");
 }
 
 // Covers two cases: another volume mounted over `point`, and a bind of `point`/day over `point`.
@@ -158,8 +200,11 @@
   Child holder([&] { return open(point.c_str(), O_RDONLY) >= 0; });
   ASSERT_TRUE(stranded.holds() && holder.holds());
   server.stop();
+  const TargetVolume volume = volumeAt(point), silent = volumeAt(dead);
   EXPECT_EQ(unmountAt(point), (Answer{kBusy, holder.id()}));
   EXPECT_EQ(unmountAt(dead), (Answer{kBusy, stranded.id()}));
+  EXPECT_TRUE(isLeftAlone(volume));
+  EXPECT_TRUE(isStillMounted(silent)) << "a new file there would wait for the server";
 }
 
 // Inside the chroot, procRoot points at a recorded mountinfo in which volume 40 is mounted on "/".
@@ -190,9 +235,10 @@
   const LoopDevice card = newVolume("ext4", "Card");
   const std::string point = space().folder("card"), own = space().folder("own");
   mountVolume(card.node(), point, "ext4");
+  const TargetVolume volume = volumeAt(point);
   EXPECT_EQ(Child([&] { return unmountAt(point).first; }, Child::As::plainUser).result(), kNotPrivileged);
   EXPECT_EQ(Child([&] { return renameAt(point, "Mine"); }, Child::As::plainUser).result(), kNotPrivileged);
-  EXPECT_TRUE(isMounted(point));
+  EXPECT_TRUE(isLeftAlone(volume));
   EXPECT_EQ(blkidValue(card.node(), "LABEL"), "Card");
 
   if (!isInstalled("fusermount3")) GTEST_SKIP() << "needs fusermount3 for the rest";
@@ -227,13 +273,18 @@
   const LoopDevice card = newVolume(kind, "Card");
   const std::string point = space().folder("card"), longest(static_cast<std::size_t>(most), 'n');
   mountVolume(card.node(), point, kind);
+  const TargetVolume volume = volumeAt(point);
   for (const std::string& name : {std::string("Card Zwölf"), longest}) {
     EXPECT_EQ(renameAt(point, name), kDone);
     EXPECT_EQ(blkidValue(card.node(), "LABEL"), name);
+    EXPECT_TRUE(isStillMounted(volume)) << name;
   }
   EXPECT_EQ(renameAt(point, longest + "n"), kBadArgument);
+  EXPECT_EQ(blkidValue(card.node(), "LABEL"), longest);
+  EXPECT_TRUE(isLeftAlone(volume));
   remountReadOnly(point);
   EXPECT_EQ(renameAt(point, "Other"), kNotWritable);
+  EXPECT_TRUE(isStillMounted(volume));
   EXPECT_EQ(unmountAt(point).first, kDone) << "nothing was left open on it";
   EXPECT_EQ(blkidValue(card.node(), "LABEL"), longest);
 }
